The finish gauge has a mark for how full is enough, but nothing happens on screen when the fill gets there. The fill's colour only shifts gradually, so a player tapping quickly has to judge by eye whether the fill has passed the mark. Make the mark itself react with a short pop each time the fill rises from below it to it or past it, including when the fill has dropped back and climbs again. A mark that is hidden, or a fill that is falling or already past the mark, should give no reaction. Where the mark is placed must not change.

SetFinishindicatorPercent stores the amount in newShkalaFill->fillAmount and blends the colour between shkalaEmptyColor and shkalaFullColor. Both respond smoothly, and neither depends on the mark. SetFinishShkalaEnoughMark puts shkalaEnoughMark at the right x, and its work ends there. The moment that matters most to the player, when the fill reaches the required level, therefore looks like any other moment. The level finish code drives the fill through SetFinishindicatorPercent, so that is where the crossing can be noticed.

To detect a crossing I need the previous amount, the new amount and the required amount. The first is still in newShkalaFill->fillAmount until it is overwritten, so the check has to run before the assignment. The required amount is not stored as a number: SetFinishShkalaEnoughMark receives it, clamps it and turns it into an x position. A new member for it would need a change to the class declaration, and it would be a second record that could disagree with the mark on screen. The mark's anchoredPosition.x already holds the information, so I use that.

I could invert the placement formula to recover the required amount from x, but the division and the addition of 0.5 can round differently from the way in, and an amount exactly equal to the requirement might then miss by a tiny fraction. It is safer to go forward both times. I move the existing formula into AlongFill, place the mark with it, and convert the previous and the new amount with it as well. Equal amounts go through the same calculation, so a fill that lands exactly on the requirement counts as reaching it. The formula itself is unchanged, so the mark goes where it goes now.

Take a fill with anchoredPosition.x of 0, a sizeDelta.x of 200 and a mark placed for 0.75, which is x = 50. Going from 0.7 to 0.8 today sets fillAmount to 0.8 and the matching colour, and nothing else. With the change, the two amounts map to about 40 and 60, the mark lies between them, and it jumps to a scale of 1.35 and settles to 1 over 0.25 seconds. Going on from 0.8 to 0.9 maps to about 60 and 80, the first value is not below 50, and the mark stays still.

The strict comparison on the previous position and the inclusive one on the new position give one pop per climb. A falling fill fails the second comparison or the first, and a fill that drops below the mark becomes ready for another pop. A requirement of 0 puts the mark at the left end, where no clamped amount lies below it, so it never pops. A requirement above 1 is clamped to the right end and pops when the gauge is full. A sizeDelta.x of 0 gives the same x for every amount, so there is no pop then either.

A mark that is out of sight should not animate. I test activeInHierarchy rather than the mark's own flag, because that covers a mark switched off by a negative amount and also one whose parent is inactive. The mark probably sits under the gauge object, in which case a switched-off gauge keeps it quiet too. A template without a mark skips the whole block, and the fill and colour are still set.

For the motion I set an absolute scale and tween it to 1 with OutBack. A fill hovering around the mark can cross it again within 0.25 seconds, so the earlier tween has to be stopped first. Scale tweens have their transform as the target, which lets Tweens::Kill end the old one without a stored handle. This does assume that the mark rests at a scale of 1, which probably holds but should be checked in the UI template.

A test should place the mark at 0.75, step the fill from 0.7 to 0.8 and expect the mark's local scale to be 1.35 at once and 1 after the tween ends. It should also pin an exact landing on 0.75, no pop from 0.8 to 0.9, a second pop after a drop to 0.7, and no pop while the mark is hidden. The existing position for a width of 200 is worth asserting alongside, since the placement now goes through AlongFill.

@@ -5,6 +5,8 @@
  * switching the canvas off. The stored progress acts as a latch: once the bar is full,
  * ProgressBarUI ignores calls until InitializeScreen clears it. Showing, hiding and resetting
  * share one tween handle for the bar, so each stops what the previous one left running.
+ * The gauge's mark pops when the fill rises to it; the mark's own position is the only record here
+ * of how full is enough.
  */
 #include "game/ui/ui_gameplay_screen.h"
 
@@ -28,6 +30,24 @@
 constexpr float kIndicatorRestAngle = 90.0f;
 constexpr float kShkalaPopScale = 1.12f;
 constexpr float kShkalaPopSeconds = 0.18f;
+constexpr float kEnoughMarkPopScale = 1.35f;
+constexpr float kEnoughMarkPopSeconds = 0.25f;
+
+// The x of the fill's edge at `amount`, for an element that shares the fill's anchoring.
+// Subtracting 0.5 measures from the fill's centre: for a width of 200, 0.75 is 50 to the right and
+// 0 is 100 to the left. This relies on a centred pivot and on a width given by sizeDelta alone.
+float AlongFill(const engine::RectTransform& fill, float amount) {
+  return fill.anchoredPosition.x + (std::clamp(amount, 0.0f, 1.0f) - 0.5f) * fill.sizeDelta.x;
+}
+
+// Whether going from the amount shown now to `amount` brings the fill's edge from below a visible
+// mark to it or past it.
+bool RisesToMark(const engine::Image& gaugeFill, const engine::RectTransform& mark, float amount) {
+  const engine::RectTransform* fill = gaugeFill.rectTransform();
+  if (!fill || !mark.gameObject().activeInHierarchy()) return false;
+  const float markX = mark.anchoredPosition.x;
+  return AlongFill(*fill, gaugeFill.fillAmount) < markX && AlongFill(*fill, amount) >= markX;
+}
 }  // namespace
 
 void UI_GameplayScreen::Awake() {
@@ -157,6 +177,14 @@
 void UI_GameplayScreen::TurnOffFinishShkala() { SetActive(finishShkala, false); }
 void UI_GameplayScreen::SetFinishindicatorPercent(float amount) {
   if (!newShkalaFill) return;
+  // Checked before the new amount is stored, because the check needs the one shown so far.
+  if (shkalaEnoughMark && RisesToMark(*newShkalaFill, *shkalaEnoughMark, amount)) {
+    engine::Transform& mark = shkalaEnoughMark->transform();
+    // The fill can drop and reach the mark again during a pop; only one tween may drive the scale.
+    engine::Tweens::Kill(mark);
+    mark.SetLocalScale(glm::vec3(kEnoughMarkPopScale));
+    engine::Tweens::Scale(mark, glm::vec3(1.0f), kEnoughMarkPopSeconds).SetEase(engine::Ease::OutBack);
+  }
   newShkalaFill->fillAmount = amount;
   // Clamped because glm::mix extrapolates outside 0..1 and would leave the range between the two
   // colours. With the default colours, 0.5 gives about (0.65, 0.635, 0.255).
@@ -181,13 +209,10 @@
   if (amount < 0.0f || !newShkalaFill) return;
   engine::RectTransform* fill = newShkalaFill->rectTransform();
   if (!fill) return;
-  // Along the fill's width, from its left edge.
   glm::vec2 at = shkalaEnoughMark->anchoredPosition;
-  // Subtracting 0.5 measures from the fill's centre: for a width of 200, 0.75 puts the mark 50 to
-  // the right and 0 puts it 100 to the left. This relies on a centred pivot, on a width given by
-  // sizeDelta alone, and on the mark sharing the fill's anchoring. The mark's height is left
-  // alone.
-  at.x = fill->anchoredPosition.x + (std::clamp(amount, 0.0f, 1.0f) - 0.5f) * fill->sizeDelta.x;
+  // Placed by the same function that RisesToMark uses, so a fill of exactly this amount counts as
+  // reaching the mark. The mark's height is left alone.
+  at.x = AlongFill(*fill, amount);
   shkalaEnoughMark->anchoredPosition = at;
 }
 void UI_GameplayScreen::ShowHoldToRun() { SetActive(holdToRun, true); }
